The request-head table test hands the parser a content length of 7 but never looks at it afterwards. A parser that leaves that value alone when a head has no Content-Length field, instead of reporting 0, therefore passes the table, and so does one that misreads the length of the `Post` head. The server probably relies on this number to know how much body to read. Each head that the table takes should also be checked for the length it yields, with more variety in how the length is written, and a length from an earlier head must not survive into a later one.

`TakesOrRefusesWithTheRightStatus` sets `contentLength` to 7 before it calls `ParseRequestHead`. That is an odd starting value unless somebody means to see it overwritten. After the call, though, the test compares only `verdict.status` and whether `verdict.reason` is empty. The 7 goes in and nobody asks what came out, so the test looks as if it covers the output parameter when it does not.

The header states the contract plainly: `ParseRequestHead` fills `contentLength`, and the value is 0 when the field is absent. Take the `GetWithoutHostOnOld` head, `GET /report HTTP/1.0`. If the parser forgot to reset the output, `contentLength` would still be 7 after the call, while the status would be 0 and the reason empty, so the present assertions would pass. Once the case expects a length of 0, the same faulty parser fails with 7 against 0. The `Post` head has the same hole: it carries a length of 12, but a parser that reported 1 would satisfy the table today, because only the status is compared.

The expected length belongs in the table, next to the expected status. I give `HeadCase` a `contentLength` member with a default of 0, placed last, so the refused entries with their three initialisers keep compiling unchanged. The heads that are taken spell their length out, even when it is 0, because there the number is a real expectation and not a filler. A separate parameterised suite for lengths would also work, but it would repeat the struct, the call and the naming lambda for the sake of one extra comparison.

The comparison runs only when the case expects status 0. The header says what `contentLength` holds when the field is absent, but it makes no promise about a head that is refused. The parser may have stored a length before it met the fault, or it may have stored nothing. Pinning either behaviour would turn an accident into a requirement, so refused heads are still judged by status and reason alone. I state that in the comment on the member, since a default of 0 on a refused case could otherwise be read as a claim.

I keep 7 as the starting value, because no head that is taken expects it. Starting from 0 would hide the very fault I want to catch. The same concern rules out any new case with a length of 7, and a short comment beside the variable should stop somebody from adding one or from tidying the 7 away.

With the length checked, a few more accepted heads become worthwhile. A length of 0 written out has to replace the 7 just as an absent field does. A lower-case `content-length` and a value with surrounding blanks follow from names being stored in lower case and values being trimmed. A length placed before `Host` shows that field order does not matter, and an HTTP/1.0 POST shows that the length is read without a `Host`. A length of 999 exercises three digits just under `kBodyLimit`, which is 1000. I leave out a length of exactly 1000, because neither the header nor the comment on the limit says whether the limit itself is allowed, and I do not want to guess that in a test.

The table always starts from an artificial value, so I also want one test that reaches the stale state the way a caller could. It parses a POST with length 12, confirms the 12, and then parses `GET /report HTTP/1.0` into the same `contentLength`. The result must be 0. Each head gets its own `HttpRequest`, because the header does not say whether an already filled request is cleared, and that question is separate from this one. Since the fields of a GET are at hand there, the test also checks its method, its target and that `headers` is empty. The existing field assertions just above it concern a POST to `/batch?x=1`.

Two comments have to follow. The opening comment describes each table entry as a head with a status and speaks of a second test for the fields, so it needs to mention the length and the additional test. The comment on `kBodyLimit` names 12 and 0012 as the lengths that must fit, and 999 is now the one that constrains the constant from below. If somebody lowered the limit to 500, that case would be the one to break, so the comment should point there.

None of this asks the parser for anything beyond its stated contract, so I expect the new checks to hold with the parser as it is. The existing status and reason assertions stay as they are, and no existing head changes its text or its expected status.

@@ -1,8 +1,9 @@
 /*
  * Checks the collector's request-head parser against a table of heads, each with the status it
- * must give, where 0 means the head is taken. A second test checks the fields the parser fills in
- * when it takes a head. The lambda at the end of the table names each generated test after its
- * case, so a failure names the head that caused it.
+ * must give, where 0 means the head is taken. A head that is taken also has the content length the
+ * parser must report. Two more tests check the fields the parser fills in when it takes a head. The
+ * lambda at the end of the table names each generated test after its case, so a failure names the
+ * head that caused it.
  */
 #include <gtest/gtest.h>
 
@@ -13,26 +14,35 @@
 namespace veldmoor::statsd {
 namespace {
 
-// The limit sits just below the 1001 of BodyOverLimit, so that case gets 413 while the lengths 12
-// and 0012 still fit.
+// The limit sits just below the 1001 of BodyOverLimit, so that case gets 413 while the 999 of
+// LengthUnderLimit and the shorter lengths still fit.
 constexpr size_t kBodyLimit = 1000;
 
 struct HeadCase {
     const char* name;
     std::string head;
     int status;
+    // The length the parser must report for a head that is taken. It is not checked for a refused
+    // head, so those cases leave it out.
+    size_t contentLength = 0;
 };
 
 class RequestHeadTest : public testing::TestWithParam<HeadCase> {};
 
 TEST_P(RequestHeadTest, TakesOrRefusesWithTheRightStatus) {
     HttpRequest request;
+    // No head that is taken expects 7, so a parser that leaves the old value in place is caught.
     size_t contentLength = 7;
     const HeadVerdict verdict = ParseRequestHead(GetParam().head, kBodyLimit, request, contentLength);
     EXPECT_EQ(verdict.status, GetParam().status) << verdict.reason;
     // Every refusal must come with a reason and every accepted head with none, so status 0 and an
     // empty reason always go together.
     EXPECT_EQ(verdict.reason.empty(), GetParam().status == 0);
+    // A head without a Content-Length must report 0. What a refused head leaves behind is not
+    // promised.
+    if (GetParam().status == 0) {
+        EXPECT_EQ(contentLength, GetParam().contentLength);
+    }
 }
 
 using namespace std::string_literals;
@@ -42,9 +52,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Heads, RequestHeadTest,
     testing::Values(
-        HeadCase{"Post", "POST /batch HTTP/1.1\r\nHost: a\r\nContent-Length: 12", 0},
-        HeadCase{"GetWithoutHostOnOld", "GET /report HTTP/1.0", 0},
-        HeadCase{"TabInsideValue", "GET / HTTP/1.1\r\nHost: a\r\nUser-Agent: probe\tone", 0},
+        HeadCase{"Post", "POST /batch HTTP/1.1\r\nHost: a\r\nContent-Length: 12", 0, 12},
+        HeadCase{"PostWithoutHostOnOld", "POST /batch HTTP/1.0\r\nContent-Length: 3", 0, 3},
+        HeadCase{"ZeroLength", "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 0", 0, 0},
+        HeadCase{"LowerCaseLengthName", "POST / HTTP/1.1\r\nHost: a\r\ncontent-length: 5", 0, 5},
+        HeadCase{"BlanksAroundLength", "POST / HTTP/1.1\r\nHost: a\r\nContent-Length:  12 \t", 0, 12},
+        HeadCase{"LengthBeforeHost", "POST / HTTP/1.1\r\nContent-Length: 34\r\nHost: a", 0, 34},
+        HeadCase{"LengthUnderLimit", "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 999", 0, 999},
+        HeadCase{"GetWithoutHostOnOld", "GET /report HTTP/1.0", 0, 0},
+        HeadCase{"TabInsideValue", "GET / HTTP/1.1\r\nHost: a\r\nUser-Agent: probe\tone", 0, 0},
         HeadCase{"NulInValue", "GET / HTTP/1.1\r\nHost: a\r\nX-Note: a\0b"s, 400},
         HeadCase{"BellInValue", "GET / HTTP/1.1\r\nHost: a\r\nX-Note: a\ab", 400},
         HeadCase{"BareCarriageReturnInValue", "GET / HTTP/1.1\r\nHost: a\rb", 400},
@@ -77,5 +93,20 @@
     EXPECT_EQ(contentLength, 12u);
 }
 
+TEST(RequestHeadFieldsTest, LengthOfAnEarlierHeadIsNotKept) {
+    size_t contentLength = 0;
+    HttpRequest post;
+    ASSERT_EQ(ParseRequestHead("POST / HTTP/1.0\r\nContent-Length: 12", kBodyLimit, post, contentLength).status, 0);
+    ASSERT_EQ(contentLength, 12u);
+
+    // The second head has no fields at all, so the 12 of the first must give way to 0.
+    HttpRequest get;
+    ASSERT_EQ(ParseRequestHead("GET /report HTTP/1.0", kBodyLimit, get, contentLength).status, 0);
+    EXPECT_EQ(get.method, "GET");
+    EXPECT_EQ(get.target, "/report");
+    EXPECT_TRUE(get.headers.empty());
+    EXPECT_EQ(contentLength, 0u);
+}
+
 }  // namespace
 }  // namespace veldmoor::statsd
